The scripted upload queues in the quit tests claim more than they did. When a pass ends, every job waiting at that moment gets the pass's outcome and leaves the queue, even a log queued after the pass began. The loopback queue also sends one request and applies its answer to all the jobs it holds, and it ignores the hook that runs when a pass begins. A quit test could therefore see a session log reported sent that no service received. A pass should answer only for the jobs waiting when it began, and the loopback service should be asked once per job.

The weakness is in how both test queues finish a pass. `ScriptedQueue::run` counts the pass, calls `duringPass`, sleeps for `answersAfter`, and then loops over `waiting`, writing `answer` into `outcomes` for each job before it clears the vector. The loop reads `waiting` after the sleep, so it covers whatever is in the queue by then, not what the pass started with.

That matters because the quit is about telling a sent log from one that is still waiting. `UploadQueue` describes `run` as one pass over the jobs that are due, and `outcome` as none while a job waits. A log that arrives in the middle of a pass should still be waiting when the pass ends. The fake breaks that contract in the direction that hides faults, because it turns a log nobody sent into a sent one.

Take a queue holding `job-1` of kind "log" and `job-2` of kind "usage", with `answersAfter` at one second, `answer` at `sent`, and a `duringPass` that pushes `job-3`. Under the present lines the vector has three jobs when the sleep ends, so all three ids get `sent` and the queue is empty. With the snapshot, `job-1` and `job-2` get `sent`, `job-3` stays in `waiting`, and it has no outcome until another pass runs.

`LoopbackQueue::run` has the same loop over `waiting` and one more problem. It awaits `background(send)` once and derives the outcome of every waiting job from that single status. With two logs queued and a service that answers 200, one request goes out and both logs are recorded as sent. It also overrides `run` without calling `duringPass`, so a test that sets this inherited hook on the loopback queue gets silence instead of a failure.

I copy `waiting` into a local `taken` at the start of each pass, before `duringPass` runs. The order matters: the hook is the natural place for a test to queue something late, and if the copy came after it, a job added there would count as part of the pass. The class comment has to state this rule, since it currently says only that the hook runs when a pass begins.

Recording an answer then goes through one protected member, `settle`, which removes the job from `waiting` and writes its outcome only if the job was still there. `Job` has a defaulted `operator==`, so `std::erase` on the vector does the removal, and its return value says whether anything left. If two passes overlap, the later one cannot overwrite the outcome of a job that the earlier one already settled.

I considered keeping the loop over `waiting` and skipping ids that are not in the snapshot, but the clear would still need replacing and both queues would repeat the filter. Another option is to move the sleep and the sending into a virtual step shared by both classes. That is a larger rearrangement than the fault needs, because the two passes differ only in where the answer comes from.

In the loopback queue the request moves inside the loop over `taken`, so each job awaits its own status and is settled by it. With one job queued, as in the existing loopback test, that is still one request after the same 2.5 s sleep, so its expected count of one should hold. One side effect is that a pass that takes no jobs now makes no request, where today it makes one regardless. That is the sensible meaning of an empty pass.

Holding a reference into `taken` across a `co_await` is safe, because the vector is a local of the coroutine and nothing else changes it. Iterating `waiting` directly would not be safe here: `settle` erases from it, and a test may push to it while the request is under way.

The new behaviour should be checked on the queues themselves rather than through a quit. What the controller does with a log that appears after its pass began is its own decision, and I would have to check it before expecting a certain duration or log line. So `QuitRig` gets a small `pass` helper that spawns one `run` on the rig's executor and advances the fake clock in steps of 0.1 s until it is done, the same way the quit helper drives its own work.

The scripted case runs for both `sent` and `failed`. It queues `job-3` from the hook, expects it to be the only job left and to have no outcome, and expects `job-1` and `job-2` to carry the answer. Then it clears the hook and runs a second pass, after which the queue is empty, `job-3` has the answer, and `passes` is 2. Clearing the hook matters, because otherwise the second pass would queue the same job again.

The loopback case uses two logs and a late third. The first pass must produce exactly two requests and leave `job-3` waiting. Then the service is switched to refuse with 403, and the second pass must bring the total to three requests, mark `job-3` failed, and leave `job-1` as sent. Under the present lines this case fails at its first check, since the whole first pass makes one request. It also shows that outcomes follow each job's own answer across passes.

@@ -40,7 +40,8 @@
 };
 
 // An upload queue whose service answers each pass after `answersAfter` (never, when none), with
-// the outcome given; `duringPass` runs when a pass begins.
+// the outcome given. A pass takes the jobs waiting when it begins, then runs `duringPass`; a job
+// queued from there on waits for the next pass.
 class ScriptedQueue : public controller::UploadQueue {
 public:
     std::vector<Job> jobs() const override { return waiting; }
@@ -50,11 +51,11 @@
     }
     Task<void> run() override {
         ++passes;
+        const std::vector<Job> taken = waiting;
         if (duringPass) duringPass();
         if (!answersAfter) co_return;
         co_await sleepFor(*answersAfter);
-        for (const auto& job : waiting) outcomes[job.id] = answer;
-        waiting.clear();
+        for (const auto& job : taken) settle(job, answer);
     }
     void report(const std::string&, const std::vector<fs::path>&) override {}
 
@@ -64,6 +65,12 @@
     Outcome answer = Outcome::sent;
     std::function<void()> duringPass;
     int passes = 0;
+
+protected:
+    // Takes an answered job out of the queue and keeps its outcome, unless it already left.
+    void settle(const Job& job, Outcome result) {
+        if (std::erase(waiting, job) > 0) outcomes[job.id] = result;
+    }
 };
 
 struct QuitRig {
@@ -81,9 +88,39 @@
         while (!quitting.isDone()) rig.executor.advance(Seconds(0.1));
         return std::chrono::duration<double>(rig.executor.now() - began).count();
     }
+    // Runs one pass of the queue given to its end, without a quit.
+    void pass(controller::UploadQueue& uploads) {
+        auto running = spawn(rig.executor, uploads.run());
+        rig.executor.runUntilIdle();
+        while (!running.isDone()) rig.executor.advance(Seconds(0.1));
+    }
     std::shared_ptr<ScriptedQueue> queue = std::make_shared<ScriptedQueue>();
     ControllerRig rig;
 };
+
+// A log queued after the pass began was not sent by it: it stays, without an outcome.
+TEST(QuitWorkTest, APassAnswersOnlyForTheJobsItTook) {
+    using Job = ScriptedQueue::Job;
+    using Outcome = ScriptedQueue::Outcome;
+    for (const auto answer : {Outcome::sent, Outcome::failed}) {
+        const Job late{"job-3", "log"};
+        QuitRig q;
+        q.queue->answersAfter = Seconds(1);
+        q.queue->answer = answer;
+        q.queue->duringPass = [&] { q.queue->waiting.push_back(late); };
+        q.rig.make();
+        q.pass(*q.queue);
+        EXPECT_EQ(q.queue->jobs(), std::vector<Job>{late});
+        EXPECT_EQ(q.queue->outcome("job-1"), answer);
+        EXPECT_EQ(q.queue->outcome("job-2"), answer);
+        EXPECT_FALSE(q.queue->outcome(late.id).has_value());
+        q.queue->duringPass = nullptr;
+        q.pass(*q.queue);
+        EXPECT_THAT(q.queue->jobs(), IsEmpty());
+        EXPECT_EQ(q.queue->outcome(late.id), answer);
+        EXPECT_EQ(q.queue->passes, 2);
+    }
+}
 
 TEST(QuitWorkTest, ALogAcceptedAfterTwoAndAHalfSecondsIsSeenAtTheThirdSecond) {
     QuitRig q;
@@ -173,18 +210,21 @@
 }
 
 // The queue sends its log to a service on 127.0.0.1 2.5 s after the pass begins; an answer other
-// than 200 moves the job aside as failed.
+// than 200 moves the job aside as failed. Each job the pass took has a request of its own.
 class LoopbackQueue : public ScriptedQueue {
 public:
     explicit LoopbackQueue(std::string url) : url_(std::move(url)) {}
     Task<void> run() override {
         ++passes;
+        const std::vector<Job> taken = waiting;
+        if (duringPass) duringPass();
         co_await sleepFor(Seconds(2.5));
         const std::string url = url_;
         const auto send = [url] { return net::httpGet(url, {Seconds(5), 1024, {}}).status; };
-        const long status = co_await background(send);
-        for (const auto& job : waiting) outcomes[job.id] = status == 200 ? Outcome::sent : Outcome::failed;
-        waiting.clear();
+        for (const auto& job : taken) {
+            const long status = co_await background(send);
+            settle(job, status == 200 ? Outcome::sent : Outcome::failed);
+        }
     }
 
 private:
@@ -210,5 +250,34 @@
     }
 }
 
+TEST(QuitWorkTest, TheLoopbackServiceIsAskedOnceForEachJobOfAPass) {
+    using Job = ScriptedQueue::Job;
+    using Outcome = ScriptedQueue::Outcome;
+    testing::LoopbackHub service;
+    testing::TempFolder served;
+    std::ofstream(served / "log.txt") << "session log";
+    service.serve("logs", served.path());
+    const Job late{"job-3", "log"};
+    QuitRig q;
+    LoopbackQueue queue(service.address() + "/logs/resolve/main/log.txt");
+    queue.waiting = {{"job-1", "log"}, {"job-2", "log"}};
+    queue.duringPass = [&] { queue.waiting.push_back(late); };
+    q.rig.make();
+    q.pass(queue);
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(queue.jobs(), std::vector<Job>{late});
+    EXPECT_EQ(queue.outcome("job-1"), Outcome::sent);
+    EXPECT_EQ(queue.outcome("job-2"), Outcome::sent);
+    EXPECT_FALSE(queue.outcome(late.id).has_value());
+    // The next pass sends the late log, and the service refuses it.
+    queue.duringPass = nullptr;
+    service.failEverythingWith(403);
+    q.pass(queue);
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_THAT(queue.jobs(), IsEmpty());
+    EXPECT_EQ(queue.outcome("job-1"), Outcome::sent);
+    EXPECT_EQ(queue.outcome(late.id), Outcome::failed);
+}
+
 }  // namespace
 }  // namespace cantavo
